Code that builds object names or looks up user data folders on a frequent path can save allocations by keeping one output string across calls. The tests do not check that use for MakeProcessObjectName or the two integrity folder functions. Cover it, including results longer than the string's inline block and names copied before the string is reused, so later speed work on these functions cannot leave stale text behind.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin down the calling pattern that makes these functions cheap, which is one output string kept across calls. In the folder loop, normal and low are each filled by one call and then compared. A function that appended to its output, or left an old tail behind, would still pass if the string starts empty. The header says that GetUserDataFolder replaces the content of out, and these comparisons do not test that promise on a string that already holds a result.

For the names I want a separate test in the existing fixture. It uses a StringFixed<16> that starts with "older text" and passes it to MakeProcessObjectName three times. The path digest alone takes 44 characters, so no name fits the inline block and the text has to move to the heap. The order of the inputs matters. "InstallationFinished" comes first and "E" second, both for "/srv/games", so the second name is 19 characters shorter than the first. If the function appended, the second result would still contain the whole first name, and the comparison would fail. I also compare GetLength, because a correct terminator with a wrong stored length would pass a check on c_str() alone.

I take the expected text from the Name helper, which uses a string of its own. This keeps the new test about reuse and adds no further digest constants. I considered asserting that the data pointer stays the same between calls, but nothing in the interface promises that. The function may build its text elsewhere and then share the block, so such a check would fix an implementation choice and could block a valid optimisation.

Sharing needs its own check. Strings are copy-on-write, and a copy of a heap text shares its block. An optimisation that writes straight into the old block would therefore change a name that somebody copied earlier. The test copies out after the "GameIsReady" name, builds the "E" name into out, and then makes a call with an empty path. That call has to return false and leave out empty, while the copy must still hold the "GameIsReady" name after both calls.

For the folders, each table row already supplies c.normal and c.low, so I can extend the loop and need no second table. A StringFixed<8> starting with "older text" first receives the low-integrity folder and then the normal one. With c.low being c.normal with "LocalLow/" put in before the last folder name, the string must end as exactly c.normal, although it held the longer text just before. The existing comparisons on normal and low stay as they are. None of this should need a change in the functions themselves, since their headers already describe this behaviour.

@@ -168,6 +168,41 @@
     EXPECT_FALSE(MakeProcessObjectNameForKind(0, "tag", "\xff", out));
 }
 
+// A caller that builds many names can keep one output string and save the allocations, so nothing of an
+// earlier name may stay in it.
+TEST_F(KernelObjectNamesTest, ReusedOutputHoldsOnlyTheLatestName)
+{
+    // The digest alone has 44 characters, so every name outgrows the inline block.
+    TarnUtil::StringFixed<16> out("older text");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+    };
+    // The second name is shorter than the first, which would show a tail left behind.
+    const Case cases[] = {
+        {"InstallationFinished", "/srv/games"},
+        {"E", "/srv/games"},
+        {"GameIsReady", "/srv/updater/bin"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string fresh = Name(c.name, c.path);
+        ASSERT_TRUE(MakeProcessObjectName(c.name, c.path, out));
+        EXPECT_EQ(std::string(out.c_str()), fresh);
+        EXPECT_EQ(out.GetLength(), static_cast<int>(fresh.size())) << c.name;
+    }
+
+    // A copy may share the heap block with out, and must keep its name when out is used again.
+    const TarnUtil::IString<char> kept(out);
+    const std::string last = Name("GameIsReady", "/srv/updater/bin");
+    ASSERT_TRUE(MakeProcessObjectName("E", "/srv/games", out));
+    EXPECT_EQ(std::string(kept.c_str()), last);
+    EXPECT_FALSE(MakeProcessObjectName("E", "", out));
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(std::string(kept.c_str()), last);
+}
+
 // By default names carry the run's user identifier: the stored one, or the one made and stored for this run.
 TEST_F(KernelObjectNamesTest, DefaultUserIdentifierIsTheRunsIdentifier)
 {
@@ -230,6 +265,13 @@
         ASSERT_TRUE(QlUtils::System::GetUserDataFolderLowIntegrity(low));
         EXPECT_STREQ(normal.c_str(), c.normal);
         EXPECT_STREQ(low.c_str(), c.low);
+
+        // One string kept for both folders: each call replaces the text, the longer one first.
+        TarnUtil::StringFixed<8> reused("older text");
+        ASSERT_TRUE(QlUtils::System::GetUserDataFolderLowIntegrity(reused));
+        EXPECT_STREQ(reused.c_str(), c.low);
+        ASSERT_TRUE(QlUtils::System::GetUserDataFolderNormalIntegrity(reused));
+        EXPECT_STREQ(reused.c_str(), c.normal);
     }
 
     // Without any usable variable the account's home folder serves.
